TlsClientHello::build returns true even when a field is too large for the length written in front of it. The length is cut to its low bits while all the bytes still follow, so the server gets a hello it cannot parse and the caller is told that nothing went wrong.

build should return false when the session id, the cipher suites, the compression methods or the extension block exceeds what its length can state. The output buffer should stay untouched in that case, and the log should say what could not be encoded. A hello whose fields fit must keep its present bytes.

In build, the session id and the compression methods are each written as one byte of length, cast with uint8_t, followed by the whole buffer. The cipher suites get a two-byte length from TlsWire::appendUint16, which keeps only the low 16 bits of the value it receives. The comment above these lines says that the one-byte fields must stay below 256 bytes, but no line enforces that. The results of these appends are ignored too, so build has no way to notice that a length and its data disagree.

The extensions have the same gap one level down. appendExtension writes the data size as 16 bits and returns void, so appendExtensions cannot learn that an extension did not fit. The extension block itself also goes behind a two-byte length without a check. The serverName field is public and can hold text of any size, which makes it the realistic way to exceed these limits. The group list, the point format and the renegotiation value are fixed and small.

A concrete case is a session id of 300 bytes. The present code writes the length byte 44, because 300 minus 256 is 44, and then appends all 300 bytes. A server reads 44 bytes as the session id and takes the next two as the length of the cipher suites, so everything after that point is misread. build still returns true if the remaining appends succeed. With the new check, 300 is greater than 0xFF, so build returns false before anything reaches out, and the log names sessionId.

For the server name, take 70000 bytes. The present code writes 4464 as the name's length, which is 70000 minus 65536, and then all 70000 bytes. The extension's own length is cut in the same way. Under the new code the data buffer is larger than 0xFFFF, so appendExtension returns false, appendExtensions returns false, and build logs the failure together with serverNameSize 70000.

I want the check in the place where a length and its data are written together, so I put both in one helper, appendVector, which takes the width of the length. The alternative is a row of size comparisons at the top of build. That would catch the three plain fields, but the limit for the server name depends on the size of the other extensions in the block, and a constant for it would go stale whenever an extension changes. Measuring the finished buffer just before its length is written needs no such constant, and it suits how this code already builds each part in its own buffer first.

A second helper, appendField, wraps appendVector for the three fields of the body and logs the name of the one that failed. appendExtensions has no LogBase parameter, and giving it one would mean changing its declaration in the class. I therefore let it report failure through the bool it already returns, and build writes the log entry. The size of the server name goes into that entry because it is the only part of the extensions that comes from a field of the object.

The server_name data contains inner lengths as well, and I do not check them separately. The extension's length covers the whole data buffer, so it is always larger than the name's length and the length of the list around the name. If the extension's length fits, the inner ones fit too. If an inner one is cut, the extension is refused and the data buffer is discarded. A short comment at that point records this, because otherwise the unchecked appendUint16 looks like an oversight.

There is also a case where every extension fits but the block does not. A name just short enough for its own extension can still push the sum of all extensions above 65535. The last step of appendExtensions covers this, because the block goes through appendVector as well. Once appendExtension returns a bool, appendCodeList and appendSignatureAlgorithms have to pass it on, so the small extensions use the same path instead of dropping the result.

Empty data needs care. The session id may be empty, and extended_master_secret is always sent without data. DataBuffer documents false for running out of memory or for a size beyond 32 bits, but it does not say what appending an empty buffer returns. appendVector therefore writes the zero length and skips the append when the size is 0. The bytes are the same as today, and an empty field cannot be mistaken for a failure.

The change a caller can notice is that build returns false for hellos it accepts today, along with new log entries. build already returns a bool and can already fail through appendExtensions or appendHandshake, so callers probably handle false; that is still worth checking. appendHandshake remains the last step, so a field that does not fit leaves out as it was, including anything it already held. If appendVector fails because memory runs out, build returns false in the same way, which is why the messages say that the part could not be encoded rather than that it is too long.

Tests should pin down the boundaries. A session id of 255 bytes must succeed with the length byte 255, and one of 256 bytes must fail; the same holds for the compression methods. Cipher suites of 65534 bytes must succeed and 65536 must fail. A server name of 70000 bytes must fail, and each failing case should start with some bytes in out and find them unchanged. An ordinary hello with an empty session id should be compared byte for byte with its present encoding, and a recording LogBase can confirm that the failing field is named.

@@ -14,6 +14,29 @@
 #include "mail/net/TlsSignatureScheme.h"
 #include "mail/net/TlsWire.h"
 
+namespace {
+
+// Appends data behind its length, which takes lengthBytes bytes, one or two. False when the length
+// cannot state the size or memory runs out. Empty data is sent as the zero length alone.
+bool appendVector(DataBuffer& out, const DataBuffer& data, int lengthBytes) {
+  uint32_t size = data.getSize();
+  if (size > (lengthBytes == 1 ? 0xFFu : 0xFFFFu)) return false;
+  bool stated =
+      lengthBytes == 1 ? out.appendChar(uint8_t(size)) : TlsWire::appendUint16(out, size);
+  return stated && (size == 0 || out.append(data));
+}
+
+// A field of the hello behind its length. The log names a field that could not be encoded.
+bool appendField(DataBuffer& body, const char* name, const DataBuffer& field, int lengthBytes,
+                 LogBase& log) {
+  if (appendVector(body, field, lengthBytes)) return true;
+  log.logError("A ClientHello field could not be encoded.");
+  log.logData("field", name);
+  return false;
+}
+
+}  // namespace
+
 bool TlsClientHello::build(DataBuffer& out, LogBase& log) const {
   LogContextScope context(log, "buildClientHello", true);
   log.logDataLong("majorVersion", majorVersion);
@@ -28,42 +51,45 @@
   body.append(random);
   // The session id and the compression list have one-byte lengths, so each must stay below 256
   // bytes. The suites have a two-byte length that counts bytes, so three suites send 6.
-  body.appendChar(uint8_t(sessionId.getSize()));
-  body.append(sessionId);
-  TlsWire::appendUint16(body, cipherSuites.getSize());
-  body.append(cipherSuites);
-  body.appendChar(uint8_t(compressionMethods.getSize()));
-  body.append(compressionMethods);
+  if (!appendField(body, "sessionId", sessionId, 1, log) ||
+      !appendField(body, "cipherSuites", cipherSuites, 2, log) ||
+      !appendField(body, "compressionMethods", compressionMethods, 1, log)) {
+    return false;
+  }
+  if (!appendExtensions(body)) {
+    log.logError("The ClientHello extensions could not be encoded.");
+    log.logDataLong("serverNameSize", serverName.getSize());
+    return false;
+  }
   // The message reaches out only after the extensions were added.
-  return appendExtensions(body) && TlsWire::appendHandshake(out, messageType, body);
+  return TlsWire::appendHandshake(out, messageType, body);
 }
 
 namespace {
 
 // Empty data is valid: the extension is then just its type and a zero length, four bytes, as
 // extended_master_secret is sent.
-void appendExtension(DataBuffer& extensions, int type, const DataBuffer& data) {
-  TlsWire::appendUint16(extensions, uint32_t(type));
-  TlsWire::appendUint16(extensions, data.getSize());
-  extensions.append(data);
+bool appendExtension(DataBuffer& extensions, int type, const DataBuffer& data) {
+  return TlsWire::appendUint16(extensions, uint32_t(type)) && appendVector(extensions, data, 2);
 }
 
 // A list behind a two-byte length, as the groups and signature schemes are sent.
-void appendCodeList(DataBuffer& extensions, int type, const uint32_t* codes, int count) {
+bool appendCodeList(DataBuffer& extensions, int type, const uint32_t* codes, int count) {
   DataBuffer data;
   // The length counts bytes, not codes: two groups give 4, and the extension data is then 6 bytes
   // long.
   TlsWire::appendUint16(data, uint32_t(2 * count));
   for (int i = 0; i < count; ++i) TlsWire::appendUint16(data, codes[i]);
-  appendExtension(extensions, type, data);
+  return appendExtension(extensions, type, data);
 }
 
-void appendSignatureAlgorithms(DataBuffer& extensions) {
+bool appendSignatureAlgorithms(DataBuffer& extensions) {
   int count = 0;
   const TlsSignatureScheme* schemes = TlsSignatureScheme::offered(count);
   std::vector<uint32_t> codes;
   for (int i = 0; i < count; ++i) codes.push_back(schemes[i].code);
-  appendCodeList(extensions, TlsClientHello::signatureAlgorithmsExtension, codes.data(), count);
+  return appendCodeList(extensions, TlsClientHello::signatureAlgorithmsExtension, codes.data(),
+                        count);
 }
 
 }  // namespace
@@ -79,20 +105,22 @@
     data.appendChar(0);  // host_name
     TlsWire::appendUint16(data, nameLength);
     data.appendSb(serverName);
-    appendExtension(extensions, serverNameExtension, data);
+    // The extension's length is larger than the name's and the list's, so its check covers both.
+    if (!appendExtension(extensions, serverNameExtension, data)) return false;
   }
   // The order states the client's preference.
   const uint32_t groups[] = {x25519Group, secp256r1Group};
-  appendCodeList(extensions, supportedGroupsExtension, groups, 2);
+  if (!appendCodeList(extensions, supportedGroupsExtension, groups, 2)) return false;
   DataBuffer formats;
   formats.appendChar(1);
   formats.appendChar(uncompressedPointFormat);
-  appendExtension(extensions, ecPointFormatsExtension, formats);
-  appendSignatureAlgorithms(extensions);
-  appendExtension(extensions, extendedMasterSecretExtension, DataBuffer());
+  if (!appendExtension(extensions, ecPointFormatsExtension, formats)) return false;
+  if (!appendSignatureAlgorithms(extensions)) return false;
+  if (!appendExtension(extensions, extendedMasterSecretExtension, DataBuffer())) return false;
   DataBuffer emptyRenegotiation;
   // A single zero byte is the length of an empty value, which is what a first handshake sends.
   emptyRenegotiation.appendChar(0);
-  appendExtension(extensions, renegotiationInfoExtension, emptyRenegotiation);
-  return TlsWire::appendUint16(body, extensions.getSize()) && body.append(extensions);
+  if (!appendExtension(extensions, renegotiationInfoExtension, emptyRenegotiation)) return false;
+  // Extensions that fit one by one can still be too long together.
+  return appendVector(body, extensions, 2);
 }
